The film tests check that Space pauses a film and that its picture then holds, but they stop there. A player whose pause could never be undone, or that began the film again on resuming, would pass. The desktop's Pause, Play and PlayPause are not tried in the pause check, and neither is pausing a film that comes as a finished HLS list. Please cover pausing and resuming a film from Space and from the desktop's controls, including one started by the other, and cover the HLS film as well. The live channel's own pause should also be shown not to turn it into a film.

The pause check at the end of the jump test sends one Space, waits until `app->Films().Paused()` is true, reads the second on screen, waits 1500 ms and compares. It also expects the playback state to remain `PLAYSTATE_PLAYING`, which tells a pause from a stop. These are good checks, but they cover only the first half of what a viewer does with Space. The test ends with the film still paused, so nothing there says that a second Space brings the picture back to life.

Two faults would therefore go unnoticed. In the first, the pause flag never clears, or it clears while the engine's picture stays frozen. In the second, resuming starts the film over from its beginning. `FilmControls` is documented as giving a film pause and resume in place of stop, so resuming where the picture was held is half of that promise and deserves its own assertion.

The ways in matter too. `PlaybackControl` offers `PlayPauseFromDesktop`, `PauseFromDesktop` and `PlayFromDesktop` beside the `PlayPause` that its header gives to Space and the menus, and its comment on an underway film says that the play commands pause and resume it. The present pause check uses only Space, so a desktop media key that stopped a film instead of pausing it would not show up there.

I want one routine that takes a pause action and a resume action and judges both halves the same way. Copying the six statements of the present check into each case would work, but the copies could drift apart in their tolerance or their waiting time. A fixture member called `ExpectPausesAndResumes` keeps the rules in one place, and `SCOPED_TRACE` puts the name of the way into each failure message.

The existing strictness has to survive the move. The hold stays at 1500 ms and the permitted drift at 0.1 seconds, now as the named constants `kHoldMs` and `kHoldTolerance`, and the `PLAYSTATE_PLAYING` expectation goes along unchanged. The flag is still waited for with the same limit of 20000 ms, so the Space case checks everything it checks today and then goes on to the resume.

The comparison has one soft spot that I can close on the way. `OnScreen` answers -1 when there is no picture, so a pause that blanked the picture for good would compare -1 with -1 and count as a perfect hold. I require the held second to be at least 0 before the wait begins. For any real picture this changes nothing, because the material's frame numbers start at 0.

For the resume, a cleared flag alone is too weak, since it says what the controls believe and not what is shown. I also wait until the second on screen exceeds the held one by more than `kMovesOnSeconds`, which is 1. Demanding an exact advance after a fixed sleep would be fragile on a busy machine, whereas polling up to the usual limit accepts a slow resume and still rejects a frozen picture.

Take a film held at 101.2 seconds. Under the present lines, a reading of 101.2 after the pause satisfies the comparison and the test finishes, whatever the player would do next. Under the new lines the same reading passes the hold, then the resume action runs, and the picture has to get past 102.2. If it stays at 101.2, the wait runs out after 20 seconds and the failure prints the second that is on screen.

The starting place decides whether a restart can be caught. A film paused close to its beginning that started over would soon pass a threshold of one or two seconds, so the resume would look correct. That is why the new test first jumps to 100. A film that began again from 0 would be only about 20 seconds in when the wait ends, far short of the 101 or so it needs. The HLS case starts from the jump to 60 and has the same protection.

The new test uses four pairs: the desktop's PlayPause both times, the desktop's Pause followed by its Play, Space followed by the desktop's Play, and the desktop's Pause followed by Space. The last two matter because a key and a media panel that each kept their own idea of the pause could pass when used alone and fail when mixed. Space with Space stays in the jump test, so I do not repeat it here.

Order and failure handling need some care, because two of these actions are toggles. If one way left the film paused, the next toggle would resume it instead of pausing, and every later message would mislead. The routine therefore waits for the flag after each action before it goes on, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first way whose flag never turns ends the test.

The finished HLS list is already recognised as a film and sought to 60, but never paused there. Its data reaches the engine in segments, which makes it a reasonable second kind of film to hold and release. I pause and resume it with `app->Playback().PlayPause()`, the call behind Space and the menus, and leave the length and jump checks before it as they are.

The live test ends once the timeshift pause reports itself. A paused live channel goes on filling its buffer, and `EngineFilm` deliberately refuses to call an entry a film when only the cache can be sought in. That makes the moment after the pause a good one to ask again whether `app->Films().Playing()` is false and the position bar is hidden. I wait `kHoldMs` first, so that a late change has time to appear. I do not assert `Films().Paused()` there, because what it answers for a channel that is no film is not something the header settles.

I leave the play panel's button out, since its request carries a `PlayStop` value and probably belongs with the panel's own tests. Jumping while paused stays out too: whether a jump keeps the pause is a separate question that still has to be checked. The added running time is modest, roughly a hold of 1.5 seconds and a little over one second of play for each way. The opening comment of the tests should mention pausing and resuming, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The zoo's film, its time burned into every picture, played as the viewer plays films:
-// where each way of jumping lands, where it resumes after an exit, when it counts as
+// where each way of jumping lands, how a pause holds the picture and resuming moves it on
+// from there, where it resumes after an exit, when it counts as
 // watched, the next episode's countdown, and a live channel beside it that stays live.
 
 #include "ClockPicture.h"
@@ -22,6 +23,9 @@
 // arrive and for a flag to turn.
 constexpr int kPlayingWaitMs = 20000;
 constexpr double kJumpTolerance = 2.5; // seconds: a jump lands on the key frame before it
+constexpr int kHoldMs = 1500;          // how long a pause is watched
+constexpr double kHoldTolerance = 0.1; // seconds: how far a paused picture may still move
+constexpr double kMovesOnSeconds = 1;  // how far past its held place a resumed picture must get
 // How long the crash test waits for the killed player's saved place to pass kCrashStart + 1 before
 // it fails.
 constexpr int kCrashWaitMs = 60000;
@@ -85,6 +89,30 @@
         // Polls until the picture is within kJumpTolerance of the target, so a jump to 100 that
         // lands on a key frame at 98 still counts.
         return QTest::qWaitFor([&] { return std::abs(OnScreen() - seconds) < kJumpTolerance; }, kPlayingWaitMs);
+    }
+
+    void PressSpace() { QTest::keyClick(&Window(), Qt::Key_Space); }
+
+    // Pauses the playing film with pause: its picture must hold for kHoldMs while the playback
+    // state stays PLAYING. Then resumes it with resume: the picture must move on from where it
+    // was held. how names the way in a failure's message.
+    void ExpectPausesAndResumes(const char* how, const std::function<void()>& pause,
+                                const std::function<void()>& resume)
+    {
+        SCOPED_TRACE(how);
+        pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->Films().Paused(); }, kPlayingWaitMs));
+        const double held = OnScreen();
+        // OnScreen gives -1 without a picture, and two missing pictures would compare as equal.
+        ASSERT_GE(held, 0) << "no picture to hold";
+        QTest::qWait(kHoldMs);
+        EXPECT_NEAR(OnScreen(), held, kHoldTolerance) << "paused, not stopped";
+        EXPECT_EQ(app->Playback().State().state, PLAYSTATE_PLAYING);
+
+        resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->Films().Paused(); }, kPlayingWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() > held + kMovesOnSeconds; }, kPlayingWaitMs))
+            << "held at " << held << ", now at " << OnScreen();
     }
 
     ZooServer zoo;
@@ -122,14 +150,37 @@
     }
     EXPECT_TRUE(app->Status().Text().contains(QStringLiteral(" / 5:00"))) << app->Status().Text().toStdString();
 
-    // Space pauses the film; the picture must then hold within 0.1 s over 1.5 s while the playback
-    // state stays PLAYING.
-    QTest::keyClick(&Window(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Films().Paused(); }, kPlayingWaitMs));
-    const double held = OnScreen();
-    QTest::qWait(1500);
-    EXPECT_NEAR(OnScreen(), held, 0.1) << "paused, not stopped";
-    EXPECT_EQ(app->Playback().State().state, PLAYSTATE_PLAYING);
+    // Space pauses the film and a second Space resumes it.
+    ExpectPausesAndResumes("Space", [&] { PressSpace(); }, [&] { PressSpace(); });
+}
+
+TEST_F(FilmPlayTest, SpaceAndTheDesktopPauseAndResumeTheFilmWhereItWas)
+{
+    StartChannel(Entry(QStringLiteral("/zoo/film.mp4"), QStringLiteral("Clock")));
+    ASSERT_TRUE(PlaysAsFilm()) << app->Status().Text().toStdString();
+    // Far from the beginning, so that a film which started over cannot pass for a resumed one: it
+    // would be only about 20 seconds in when the wait for the picture to move on ends.
+    app->Films().SeekTo(100);
+    ASSERT_TRUE(ShowsNear(100)) << OnScreen();
+
+    struct Way
+    {
+        const char* how;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    };
+    // The last two mix the keyboard and the desktop: both must act on the one pause.
+    const Way ways[] = {
+        {"the desktop's PlayPause", [&] { app->Playback().PlayPauseFromDesktop(); },
+         [&] { app->Playback().PlayPauseFromDesktop(); }},
+        {"the desktop's Pause and Play", [&] { app->Playback().PauseFromDesktop(); },
+         [&] { app->Playback().PlayFromDesktop(); }},
+        {"Space, then the desktop's Play", [&] { PressSpace(); }, [&] { app->Playback().PlayFromDesktop(); }},
+        {"the desktop's Pause, then Space", [&] { app->Playback().PauseFromDesktop(); }, [&] { PressSpace(); }},
+    };
+    // A way that leaves the film paused would turn the next toggle round, so the first ends it.
+    for (const Way& way : ways)
+        ASSERT_NO_FATAL_FAILURE(ExpectPausesAndResumes(way.how, way.pause, way.resume));
 }
 
 TEST_F(FilmPlayTest, AFilmResumesAfterAnExitAndCountsAsWatchedNearItsEnd)
@@ -199,6 +250,10 @@
     // On a live channel ID_PAUSE reaches the timeshift pause, not the film controls.
     app->Actions().Run(ID_PAUSE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->Live().Paused(); }, kPlayingWaitMs)) << "the timeshift pause";
+    // Nor does the pause, with the buffer it fills, make a film of the channel.
+    QTest::qWait(kHoldMs);
+    EXPECT_FALSE(app->Films().Playing());
+    EXPECT_FALSE(Window().Position().isVisible());
 }
 
 TEST_F(FilmPlayTest, AKilledPlayerLosesAtMostTheLastTenSeconds)
@@ -260,4 +315,7 @@
     EXPECT_NEAR(app->Films().Length(), 300, 1);
     app->Films().SeekTo(60);
     EXPECT_TRUE(ShowsNear(60)) << OnScreen();
-}
+    // It pauses and resumes as a film in one file does.
+    ExpectPausesAndResumes("PlayPause on HLS", [&] { app->Playback().PlayPause(); },
+                           [&] { app->Playback().PlayPause(); });
+}
